When a request is given the application's default profile, its values and its document are fetched in two separate steps. If another thread finishes reloading the profile files between them, the request sees values from one load and a document from another. A request should always get both from the same load. The loading code also treats the two parts as loose variables and spells out the reading of a master file twice, which makes such slips easy. Please make it handle a profile as one unit, leaving merge results, trace texts and errors as they are.

A profile has two forms in this code. One is an `IXMLContext2` with the values that the request's context falls back to, and the other is an `IXMLCursor` with the document that the request carries. `GiveProfile` takes them as two independent parameters, so nothing ties the values to the document they were read from. Each call site has to make sure that they belong together.

The call site for the default profile does not manage that. The `giveDefault` lambda runs `CheckProfilesFile` and then passes `DefaultProfileValues()` and `DefaultProfileDocument()` to `GiveProfile`. `DefaultProfileDocument` calls `CurrentDefaultProfile` for itself, and so does its counterpart for the values. The request therefore looks at the shared state twice, and a different thread can swap in a new `TDefaultProfile` between the two looks.

Suppose the loaded profile has Lang=en, and the profiles file is then saved with Lang=fr. Request A passes its check before the save, and request B notices the new age and reloads. If B's swap falls between A's two calls, A gets one part with Lang=en and the other with Lang=fr, whichever of the two arguments is evaluated first. With a single look, A gets en in both parts or fr in both parts, and either answer is consistent.

The mismatch matters because both parts are used during one request. The context answers look-ups from the values, while services append the profile document to their output. A page could thus be computed with one language and labelled with the other. The window is small and a reload is rare, so such a fault would be very hard to trace back to its cause.

The smallest cure would be to change only the lambda. I prefer to remove the cause as well, which is that the two references travel separately. A small struct, `TProfilePair`, holds `Values` and `Document`, and `GiveProfile` accepts that instead of two references. A caller then has to assemble a pair deliberately, and the natural source for it is one object. The struct can live in the anonymous namespace, so no header needs to know about it.

I considered holding `stateLock_` across both getters. `CurrentDefaultProfile` takes that lock itself, so this would need a second, unlocked way to read the reference. The shared pointer already solves the problem: one copy of it keeps a complete profile alive for as long as the caller needs it. The lambda therefore takes one `CurrentDefaultProfile()` and reads both members from it.

`CheckProfilesFile` can leave no default profile at all, because it returns early in some configurations. Today the getters cover that case with a new empty map and a new cursor. The lambda must keep this, so an `EmptyProfile` helper makes exactly those two objects and is used when the pointer is null. `DefaultProfileValues` and `DefaultProfileDocument` keep their behaviour, since other code calls them one at a time. A comment at the second getter should say that two separate calls may see two loads.

The loading part of `CheckProfilesFile` has the same looseness on a larger scale. It declares `defaults` and `profiles`, and for each it repeats the same sequence: test `FileExists`, trace, make a `TXMLCursor`, load, select the master profile, and trace a missing file otherwise. The merging is interleaved with the second copy of that sequence. A `LoadMasterProfile` helper can do the sequence once, with the words that differ in the trace, "Profiles Defaults" and "Profiles", passed in.

The merge then becomes a function of its own, `MergeMasterProfiles`, which takes the two cursors and returns a pair. The order of the copies has to survive: defaults first, the profile's items second. With defaults of Lang=en and Size=10 and a profile of Lang=fr, the present code gives Lang=fr and Size=10 in the map, and writes fr into the loaded defaults document through `SetValue`. The new function performs the same two copies and the same `SetValue` loop, so both forms still hold fr and 10.

The choice of document must stay as well. It is the defaults document when there is one, because that one carries the merge, then the profiles document, then a new cursor. Starting from `EmptyProfile` and replacing `Document` when a cursor exists gives the same three outcomes. A master file without any usable profile yields a null cursor, which is treated like a missing file, just as it is now.

One internal order does change. Today the defaults are copied into the map before the profiles file is opened, whereas the new code loads both files first and merges afterwards. Nobody can observe this, because the `TDefaultProfile` being built is local until the swap. If the second load throws, the exception still leaves before `defaultProfile_` is assigned, and the trace lines for the two files still appear in the same sequence.

The user's own file follows the same pattern. In `LoadProfile` the document and the map are built by hand between five trace lines, and then passed on twice, once into the cache entry and once to `GiveProfile`. A `LoadUserProfile` helper returns the pair with those trace lines in their present order. The cache lock is still not held during the load. The entry is still stored with the `age` taken beforehand, so a file whose stamp changes meanwhile is loaded again later. A load error still passes through the surrounding `catch`, which logs it and rethrows.

The cached branch is already sound, because both references are read from one entry under `caches.Lock`. It only needs to hand them over as a pair. The tracing lambda `detail`, which is written identically in both functions, becomes one `TraceProfileDetail`, since the helpers need it outside either function.

For tests, the race itself is hard to force without a hook, so I would pin what surrounds it. One case should load the default profile through a request and check that the context's values and the profile document agree on an item that the profile overrides and on one that only the defaults have. Others should cover the profiles file alone, neither file present, and a user's own file served first from disk and then from the cache. Existing callers of `LoadProfile`, `CheckProfilesFile` and the two getters need no change.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kCategory = "TXMLApplication";
 constexpr std::string_view kLoadProfile = "TXMLApplication.LoadProfile";
+
+// One profile in its two forms: the values a request's context falls back to and the document the
+// request carries. Both come from the same load, so they are built and handed on together.
+struct TProfilePair {
+  Ref<IXMLContext2> Values;
+  Ref<IXMLCursor> Document;
+};
+
+// A profile that holds nothing: a new empty map and a new cursor without a document.
+TProfilePair EmptyProfile() {
+  return {MakeRef<TXMLHashMap>(), MakeRef<TXMLCursor>()};
+}
+
+// Writes one detail line about the loading of profiles to the trace.
+void TraceProfileDetail(const std::string& text) {
+  if (TraceDetailOn) TraceDetail(TraceLog.load(), nullptr, kCategory, text);
+}
 
 // Whether every {$Name} macro of folder expands, for context, to a plain name, so that no
 // request value can move the folder elsewhere; the first offending macro's name in bad.
@@ -50,6 +67,20 @@
     values.SetValue(child.Name(), child.Text());
 }
 
+// The profile in the user's own file fileName: its document and the items of the document's root.
+// A load error passes to the caller.
+TProfilePair LoadUserProfile(const std::string& fileName) {
+  TraceProfileDetail(std::string(kLoadProfile) + " - Loading profile: " + fileName);
+  TProfilePair profile = EmptyProfile();
+  TraceProfileDetail("begin LoadProfile.Load");
+  profile.Document->Load(fileName);
+  TraceProfileDetail("end LoadProfile.Load");
+  TraceProfileDetail("begin LoadProfile.Items");
+  CopyItems(profile.Document->Node(), *profile.Values);
+  TraceProfileDetail("end LoadProfile.Items Count:" + std::to_string(profile.Values->Count()));
+  return profile;
+}
+
 // The master profile of a master file to use: the first ZOLT_Profile whose ZOLT_ProfileName is
 // name (compared as it stands), else the first ZOLT_Profile; a cursor standing on it, or none.
 Ref<IXMLCursor> SelectMasterProfile(const Ref<IXMLCursor>& document, const std::string& name) {
@@ -66,14 +97,52 @@
   return profiles;
 }
 
+// Loads the master file fileName, which the trace calls what, and selects its master profile for
+// profileName; none when the file is not there or holds no profile. A load error passes to the
+// caller.
+Ref<IXMLCursor> LoadMasterProfile(const std::string& what, const std::string& fileName,
+                                  const std::string& profileName) {
+  if (!XMLUtils::FileExists(fileName)) {
+    TraceProfileDetail("CheckProfilesFile - File not found: " + fileName);
+    return nullptr;
+  }
+  TraceProfileDetail("CheckProfilesFile - loading " + what + ": " + fileName);
+  auto document = MakeRef<TXMLCursor>();
+  document->Load(fileName);
+  return SelectMasterProfile(document, profileName);
+}
+
+// The default profile that the two master profiles make; either of them may be none.
+TProfilePair MergeMasterProfiles(const Ref<IXMLCursor>& defaults,
+                                 const Ref<IXMLCursor>& profiles) {
+  // With neither of them the profile is still usable, with an empty map and a new cursor.
+  TProfilePair merged = EmptyProfile();
+  // The profile's values go in after the defaults and replace those of the same name, so the
+  // order of the two copies matters: defaults of Lang=en and Size=10 with a profile of Lang=fr
+  // give Lang=fr and Size=10.
+  if (defaults) CopyItems(defaults->Node(), *merged.Values);
+  if (profiles) CopyItems(profiles->Node(), *merged.Values);
+  // Repeats the merge in the loaded defaults document, so that Document agrees with Values.
+  // Only the document in memory changes; nothing here writes it to a file.
+  if (defaults && profiles) {
+    for (const auto& child : XMLAppSecurity::Children(profiles->Node()))
+      defaults->SetValue(child.Name(), child.Text());
+  }
+  // The defaults document is preferred because it already carries the merge.
+  if (defaults)
+    merged.Document = defaults;
+  else if (profiles)
+    merged.Document = profiles;
+  return merged;
+}
+
 // Pushes the default profile or the user's onto the request.
-void GiveProfile(IXMLRequest& request, const Ref<IXMLContext2>& values,
-                 const Ref<IXMLCursor>& document) {
+void GiveProfile(IXMLRequest& request, const TProfilePair& profile) {
   // A context or request that does not offer the interface is passed over without an error.
   if (auto* context = dynamic_cast<IXMLContext3*>(request.Context().get()))
-    context->SetProfile(values.get());
+    context->SetProfile(profile.Values.get());
   if (auto* request2 = dynamic_cast<IXMLRequest2*>(&request))
-    request2->SetProfileDoc(document.get());
+    request2->SetProfileDoc(profile.Document.get());
 }
 
 }  // namespace
@@ -99,6 +168,9 @@
   return profile ? profile->Values : Ref<IXMLContext2>(MakeRef<TXMLHashMap>());
 }
 
+// Looks the profile up for itself, as DefaultProfileValues does, so a reload between the two calls
+// makes their results differ. Where values and document have to match, both are read from one
+// CurrentDefaultProfile.
 Ref<IXMLCursor> TXMLApplication::DefaultProfileDocument() const {
   const auto profile = CurrentDefaultProfile();
   return profile ? profile->Document : Ref<IXMLCursor>(MakeRef<TXMLCursor>());
@@ -138,47 +210,13 @@
   if (now && now->Age == age) return;
 
   const std::string profileName = GlobalParams ? GlobalParams->GetValue("ZOLT_ProfileName") : "";
+  const Ref<IXMLCursor> defaults =
+      LoadMasterProfile("Profiles Defaults", ProfileDefaultsFileName, profileName);
+  const Ref<IXMLCursor> profiles = LoadMasterProfile("Profiles", ProfilesFileName, profileName);
+  const TProfilePair merged = MergeMasterProfiles(defaults, profiles);
   auto profile = std::make_shared<TDefaultProfile>();
-  profile->Values = MakeRef<TXMLHashMap>();
-  const auto detail = [](const std::string& text) {
-    if (TraceDetailOn) TraceDetail(TraceLog.load(), nullptr, kCategory, text);
-  };
-  Ref<IXMLCursor> defaults;
-  if (XMLUtils::FileExists(ProfileDefaultsFileName)) {
-    detail("CheckProfilesFile - loading Profiles Defaults: " + ProfileDefaultsFileName);
-    auto document = MakeRef<TXMLCursor>();
-    document->Load(ProfileDefaultsFileName);
-    defaults = SelectMasterProfile(document, profileName);
-    if (defaults) CopyItems(defaults->Node(), *profile->Values);
-  } else {
-    detail("CheckProfilesFile - File not found: " + ProfileDefaultsFileName);
-  }
-  Ref<IXMLCursor> profiles;
-  if (XMLUtils::FileExists(ProfilesFileName)) {
-    detail("CheckProfilesFile - loading Profiles: " + ProfilesFileName);
-    auto document = MakeRef<TXMLCursor>();
-    document->Load(ProfilesFileName);
-    profiles = SelectMasterProfile(document, profileName);
-    if (profiles) {
-      // The profile's values go in after the defaults and replace those of the same name, so the
-      // order of the two copies matters: defaults of Lang=en and Size=10 with a profile of Lang=fr
-      // give Lang=fr and Size=10.
-      CopyItems(profiles->Node(), *profile->Values);
-      // Repeats the merge in the loaded defaults document, so that Document agrees with Values.
-      // Only the document in memory changes; nothing here writes it to a file.
-      if (defaults) {
-        for (const auto& child : XMLAppSecurity::Children(profiles->Node()))
-          defaults->SetValue(child.Name(), child.Text());
-      }
-    }
-  } else {
-    detail("CheckProfilesFile - File not found: " + ProfilesFileName);
-  }
-  // The defaults document is preferred because it already carries the merge. With neither file
-  // present the profile is still usable, with an empty map and a new cursor.
-  profile->Document = defaults   ? defaults
-                      : profiles ? profiles
-                                 : Ref<IXMLCursor>(MakeRef<TXMLCursor>());
+  profile->Values = merged.Values;
+  profile->Document = merged.Document;
   profile->Age = age;
   // Taken only for the swap, after the loading, so readers of the earlier profile are not held up
   // by file access.
@@ -198,7 +236,11 @@
 
     const auto giveDefault = [&] {
       CheckProfilesFile();
-      GiveProfile(*request, DefaultProfileValues(), DefaultProfileDocument());
+      // Looked up once, so that a reload by another thread cannot come between the values and the
+      // document.
+      const auto profile = CurrentDefaultProfile();
+      GiveProfile(*request, profile ? TProfilePair{profile->Values, profile->Document}
+                                    : EmptyProfile());
     };
     std::string bad;
     if (!MacrosArePlain(*this, folderText, context.get(), bad)) {
@@ -238,33 +280,22 @@
       // there; otherwise the file is loaded and the entry replaced.
       if (found != caches.Entries.end() && found->second.Age == age && found->second.Values &&
           found->second.Document) {
-        GiveProfile(*request, found->second.Values, found->second.Document);
+        GiveProfile(*request, {found->second.Values, found->second.Document});
         return;
       }
     }
-    const auto detail = [](const std::string& text) {
-      if (TraceDetailOn) TraceDetail(TraceLog.load(), nullptr, kCategory, text);
-    };
-    detail(std::string(kLoadProfile) + " - Loading profile: " + fileName);
-    detail("begin LoadProfile.Load");
-    auto document = MakeRef<TXMLCursor>();
     // The cache lock is not held while loading, so a slow file does not hold up other users. Two
     // requests of one user may both load it; each goes on with its own objects, and the entry
     // stored last stays.
-    document->Load(fileName);
-    detail("end LoadProfile.Load");
-    Ref<IXMLContext2> values = MakeRef<TXMLHashMap>();
-    detail("begin LoadProfile.Items");
-    CopyItems(document->Node(), *values);
-    detail("end LoadProfile.Items Count:" + std::to_string(values->Count()));
+    const TProfilePair profile = LoadUserProfile(fileName);
     {
       // The entry is replaced whole: a reader gets the old one or the new one.
       const std::lock_guard hold(caches.Lock);
       // The stamp stored was read before the load, so if the file's stamp changes meanwhile, a
       // later request finds a mismatch and loads again.
-      caches.Entries[userID] = TProfileCaches::TEntry{age, values, document};
-    }
-    GiveProfile(*request, values, document);
+      caches.Entries[userID] = TProfileCaches::TEntry{age, profile.Values, profile.Document};
+    }
+    GiveProfile(*request, profile);
   } catch (const std::exception&) {
     request->LogError(kLoadProfile);
     throw;
